`Context::pin` accepts an operation for any backend of the scheduler, without asking whether that backend can compute it. An emitter that picks a backend lacking the operation, or one that cannot hold its result or an operand, learns nothing at the pin, and the trouble surfaces only when the graph is scheduled or computed. A pin the backend cannot honour should instead raise an unsupported error, so that the node can be declined. The message should say which backend refused which operation and why. Null tensors and foreign backends should keep their present internal error.

`Context::pin` makes one test today. It looks the backend pointer up in the scheduler's list, and it throws the internal error "pin to a backend outside the scheduler" when the tensor is null or the pointer is not found. Anything else goes straight into `run_.pins`. That test answers whether the backend belongs to us, but not whether it can do the work it is being given.

The gap matters because a pin overrides the scheduler's own choice. Left alone, the scheduler places an operation on a backend that supports it, but an explicit assignment is probably taken as it stands. The pins are applied only at the next flush, so an impossible one shows up far from the emitter that asked for it. I know that ggml's scheduler can stop the whole process over a tensor sitting in the memory of a backend that cannot run an operation on it. I would much rather have an ordinary error while the emitter is still running.

The kind of error decides what happens next. In this program an unsupported error from a device emitter declines the node, while an internal error ends the run. A backend that lacks an operation is a limit of the device and not a mistake in the emitter, so `Error::unsupported` is the right choice. The null tensor and the foreign backend really are programming mistakes, so they keep their internal error and its text. I do not reuse `NoRoom`, because that class reports a full graph, and flushing the graph does not teach a backend a new operation.

Three questions have to be answered before a pin is recorded. `ggml_backend_supports_op` says whether the backend implements the operation for these types and shapes. `backend::holds` says whether it can keep a given tensor in its memory, and I ask that for the result and for every operand. The operands count because a pinned operation reads them on its own backend, so a source living elsewhere has to be copied there first. The loop goes through all `GGML_MAX_SRC` slots and skips the null ones instead of stopping at the first, since ggml allows an optional source to be absent ahead of one that is present.

I considered dropping an impossible pin silently and letting the scheduler choose. That would hide the emitter's intent: a pin usually exists because the default placement is unwanted, and ignoring it would bring that placement back without a word. Returning a flag from `pin` is no better, because it would change the declared interface and every emitter would have to remember to check the result. An exception fits the way this file already reports a refused request in `pin`.

Take a transposed convolution pinned to the CPU backend, which is what the ConvTranspose emitter does under one of its options. Under the present lines `known` is true and the pin is recorded. Under the new lines `refusal` asks the CPU backend about the operation, which it should support, and `backend::holds` is always true for the CPU backend. The result is `std::nullopt` and the same pin is recorded, so that path should behave as before.

Now take an unnamed `MUL_MAT` pinned to a GPU backend called `Vulkan0`, whose first operand is larger than the device can bind. Today the pointer is in the list, so the pin goes into `run_.pins` without complaint. With the change, if the backend supports the operation and holds the result, the loop stops at slot 0 and the emitter gets the unsupported error "pin: Vulkan0 cannot hold operand 0 of MUL_MAT". If the tensor were named `scores`, the text would end in "MUL_MAT 'scores'". Names pass through `backend::lossy_utf8`, because ggml cuts long names to a fixed length and may split a character.

The order of the checks matters. The null and membership test stays first, so `refusal` never dereferences a null tensor and never queries a foreign backend. The refusal comes before `push_back`, so a declined node leaves no entry for the rejected operation. Tensors the emitter has already built stay in the context as unused headers, which should be harmless, since they are not roots of any graph.

A test should pin an ordinary operation to the CPU backend and find it in the run's pins, and should confirm that a null tensor still gives the internal error. The refusal itself needs a backend with real limits, so it belongs with the GPU tests: pin an operation the device does not support, then check that the error kind is `Unsupported`, that the message names the operation, and that the number of pins is unchanged.

@@ -2,13 +2,18 @@
  * Gives emitters a narrow view of the call, and nearly every `Context` method forwards to the
  * `Run` or to its program's backend. `reserve` compares the room left with the request and throws
  * `NoRoom`, which the run answers by flushing or declining the node. `need` and `present` read
- * optional node inputs by index.
+ * optional node inputs by index. `pin` assigns an operation to a backend only when that backend
+ * can compute it and hold its tensors; otherwise it throws an unsupported error.
  */
 #include "exec/emit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <ggml-backend.h>
+#include <ggml.h>
 
 #include "exec/backend.h"
 #include "exec/ggml.h"
@@ -17,6 +22,33 @@
 namespace quorvel::exec::emit {
 
 using error::Error;
+
+namespace {
+
+// The operation as the messages of `pin` show it: "MUL_MAT", or "MUL_MAT 'scores'" when the
+// tensor has a name.
+std::string op_text(const ggml_tensor* t) {
+  const std::string name = backend::lossy_utf8(ggml_get_name(t));
+  if (name.empty()) return ggml_op_desc(t);
+  return fmt::format("{} '{}'", ggml_op_desc(t), name);
+}
+
+// Why `target` cannot take the operation `t`, or nothing when it can. The operands count as well
+// as the result: those that live on another backend are copied to `target` before it computes.
+std::optional<std::string> refusal(ggml_backend* target, const ggml_tensor* t) {
+  const std::string who = backend::lossy_utf8(ggml_backend_name(target));
+  if (!ggml_backend_supports_op(target, t)) return fmt::format("{} cannot compute {}", who, op_text(t));
+  if (!backend::holds(target, t)) return fmt::format("{} cannot hold the result of {}", who, op_text(t));
+  // An absent optional source leaves a null slot that later sources may follow.
+  for (std::size_t i = 0; i < GGML_MAX_SRC; ++i) {
+    const ggml_tensor* src = t->src[i];
+    if (src != nullptr && !backend::holds(target, src))
+      return fmt::format("{} cannot hold operand {} of {}", who, i, op_text(t));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NoRoom::NoRoom(std::size_t wanted, std::size_t left)
     : Error(Kind::Unsupported, fmt::format("device graph full: {} more tensors needed, {} left", wanted, left)) {}
@@ -57,6 +89,10 @@
   const bool known = std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.get() == backend; });
   if (t == nullptr || !known)
     throw Error::internal("pin to a backend outside the scheduler");
+  // A limit of the device, not a mistake of the emitter: the error is an unsupported one, so the
+  // node declines instead of ending the run, and the pin is not recorded.
+  if (const std::optional<std::string> why = refusal(backend, t))
+    throw Error::unsupported(fmt::format("pin: {}", *why));
   run_.pins.push_back(runtime::Pin{t, backend});
 }
 
